The example generator rebuilds every example on each run, even when just one recipe has changed. Let ids given on the command line after the output folder select which examples are built. An unknown id should fail with a message before anything is written. Runs without ids stay as they are.

At present main reads just argv[1], as the output folder, and then calls writeArchive for each recipe that examples() returns. Anything after the folder is ignored without a word. A run with the arguments "out GrandTheatre" therefore builds all the examples, although the caller most likely wants one. Someone who is tuning a single recipe pays for the others each time, and a failure in an earlier recipe returns 1 before the wanted one is reached.

I keep the folder as the first argument and treat the later ones as ids. This leaves the meaning of argv[1] alone, so a run with no argument or with just a folder behaves as before. The cost is that choosing an example requires naming the folder too. Accepting an id in first position would be ambiguous, because "GrandTheatre" is also a valid relative folder name. I match on recipe.id because it is a short name without spaces, as in "GrandTheatre", and it probably also names the archive file.

The ids have to be checked before createDirectory, so that a typing error leaves no new folder and no partial set of archives. With "out GrandTheatre", the wanted list holds one id, and the loop calls writeArchive for that recipe alone. With "out GrandTheater", the present code builds everything, while the new code prints the unknown id together with the known ones and returns 1. The comparison is case-sensitive, so "grandtheatre" is refused as well. An id given twice builds its example once, because the loop still walks the recipes and not the arguments. For the same reason, the build order stays that of the recipes.

One behaviour changes for existing callers: a stray extra argument that used to be ignored now ends the run with an error. I think that is right, since silently building everything would hide the mistake. The opening comment speaks of building the three shows, so it needs to mention the selection. A test should pin down a folder alone, one valid id, and a valid id followed by an unknown one, where no folder may appear.

@@ -1,4 +1,5 @@
-// Builds the three example shows with the model, takes their snapshots, and writes each as a
+// Builds the three example shows with the model (or, when ids follow the folder on the command
+// line, just the examples with those ids), takes their snapshots, and writes each as a
 // ZIP archive of a show folder: "<Id>.orvikshow" at the root and one or more snapshot files in
 // each of "input/", "output/", "venue/" and "immersive/" (entries deflated, one fixed time so
 // that the archives change only when their contents do).
@@ -293,6 +294,20 @@
     // it is. Without an argument, the archives go to the folder fixed when the program was built.
     const auto folder = juce::File(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
                                             : juce::File(SELVANE_RESOURCES_DIR));
+    // Arguments after the folder are the ids of the examples to build; without them, all are built.
+    // An unknown id is refused here, before the folder is made or an archive written.
+    juce::StringArray known, wanted;
+    for (const auto& recipe : examples())
+        known.add(recipe.id);
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!known.contains(argv[i]))
+        {
+            std::cerr << "Unknown example " << argv[i] << "; known are " << known.joinIntoString(", ") << "\n";
+            return 1;
+        }
+        wanted.add(argv[i]);
+    }
     // Also succeeds if the folder is already there.
     if (!folder.createDirectory())
     {
@@ -301,7 +316,7 @@
     }
     // Stops at the first example that fails; archives written before it stay in place.
     for (const auto& recipe : examples())
-        if (!writeArchive(recipe, folder))
+        if ((wanted.isEmpty() || wanted.contains(recipe.id)) && !writeArchive(recipe, folder))
             return 1;
     return 0;
 }
